In the acceleration plan lesson, the finished plans do not agree with the construction they explain. In the slider-crank plan, the acceleration of S ends well to the side of the vector between the ends of the accelerations of A and B, although S lies on the coupler and must divide that vector as it divides the coupler. In both plans, the solution point is also not the pixel nearest to where the two construction lines cross. Students copy these figures, so each of these points should sit where the geometry puts it, with the plan's labels clear of the vectors.

The closing points of both plans are typed by hand. In the four-bar script, `b1` is `E1` shifted by 15 and 48 pixels. In the slider-crank script, `b1` is the pole shifted left by 101 pixels, and `s1` is the pole shifted by −115 and 40. The sentence on the screen says that the intersection of the lines solves the system, but the code does not compute that intersection.

The worst case is `s1`. With the pole at (250, 260) it is (135, 300). The vector between the ends of the accelerations of A and B runs from `a1`, which is (146, 363), to `b1`, which is (149, 260). At height 300 that vector is at about x 147.8, so the end of the acceleration of S lies almost 13 pixels to its left.

This is wrong as mechanics, not only as drawing. The points of a rigid link form a similar figure in the acceleration plan, so a point on the straight line AB must end on the line ab and divide it in the same ratio. The script carries the acceleration of S back to (175, 125) and that of B to (241, 153). I take (130, 105) for A, the pixel where the acceleration of A probably starts in the picture. The line from A to B is at about y 124.5 when x is 175, so S does lie on the coupler.

The share of S along the coupler follows from those pixels. The vector AB is (111, 48) and AS is (45, 20), so the projection gives 5955 / 14625, or about 0.407. I prefer a projection to a ratio of x coordinates because S is rounded to whole pixels and the coupler could be drawn at any angle. Applied from `a1` towards a `b1` of (150, 260), this share gives (148, 321) instead of (135, 300).

The solution points are off by less, but for the same reason. In the four-bar plan, the line from (103, 377) to (47, 207) crosses the line from (247, 284) to (52, 253) at about (62.7, 254.7). The typed offset gives (62, 255), while the nearest pixel is (63, 255). In the slider-crank plan, the line from (113, 349) to (166, 220) reaches y 260 at about x 149.6, so the nearest pixel is (150, 260) and not the typed (149, 260).

I could simply type better numbers. That would correct today's figures, but the present comments already warn that an offset has to be worked out again whenever an earlier segment moves. The end points needed for the calculation are already in hand at each place, so computing the intersection removes that duty. The point S then follows from `a1`, `b1` and the three pixels of the coupler.

Two small functions carry the geometry, and both finish in a shared step that returns the pixel at a given share of the way between two points. `Intersection` takes two points of each line and finds the share along the first line from two cross products. `PlanPointOnLink` finds the share by projection. The products stay in `int`, which is ample for coordinates of a few hundred pixels, and floating point enters only at the division. `std::lround` then rounds to the nearest pixel, where a plain conversion to `int` would truncate and bring back errors of the same size as the present ones.

Parallel lines have no intersection, and a link of zero length has no ratio. Neither can arise from the coordinates used here: the four-bar cross product is −31414, the slider-crank one is −25800, and the squared length of the coupler is 14625. I state these conditions in the comments instead of adding a fallback, because any substitute point would only draw a wrong plan without a warning.

Moving the end of the acceleration of S also affects the labels. The new vector from the pole to (148, 321) is at about y 317 when x is 154 and at about y 304 when x is 176. The BA label now starts at (154, 301) and the label of S in the plan at (176, 288), so the vector would probably run through both. I therefore move the BA label up to (158, 271), above the new vector, and place the label of S at (155, 321), just below the vector's tip. Placing the latter from `s1` keeps it beside the tip if the plan changes.

The copy beside the mechanism needs no separate correction. `CarrySegment` returns where the second point ended, and the label there is already placed from `ES`. With the new `s1`, that end goes from (60, 165) to (73, 186), and its label goes from (80, 160) to (93, 181). The carried acceleration of B becomes one pixel shorter because it uses the corrected `b1`. The order of the steps, the waits, the colours and the pen widths in these places stay as they are.

I name the three coupler pixels as constants because the ratio depends on them and the carrying calls have to use the same values. The first steps of the slider-crank script probably still type the pixels of A and B themselves, so the comment beside the constants says that a new picture changes both. I leave those steps alone, since they draw the given data and not the closing points.

A test should pin down the resulting points: (63, 255) for the four-bar solution, (150, 260) for the slider-crank solution and (148, 321) for the end of the acceleration of S. It can do so through the pixels at the ends of the vectors on `ImgWork`. Any reference image of these last steps has to be checked, since the vectors and two labels move on purpose. The label positions rest on my estimate of the text size, so they also deserve a look on the running lesson.

@@ -1,5 +1,7 @@
 // The acceleration plan construction lesson: the four-bar and slider-crank scripts over their
 // prepared pictures.
+#include <cmath>
+
 #include "app/main_window.h"
 #include "drawing/labels.h"
 #include "lessons/plan_lesson_frame.h"
@@ -32,6 +34,12 @@
 const TPoint kPole{250, 260};  // π
 constexpr int kX = 308, kY0 = 243;
 
+// Pixels of the slider-crank picture: the joints A and B of the coupler and the point S on it.
+// The first steps of that script type the pixels of A and B again, so a new picture changes both.
+const TPoint kSliderCrankA{130, 105};
+const TPoint kSliderCrankB{241, 153};
+const TPoint kSliderCrankS{175, 125};
+
 // Row k of the explanation text, 25 pixels apart: Line(2) is 243 + 50 = 293. The labels set into
 // that row use a typed y of 292, so a change of kY0 or of the spacing has to be repeated in them.
 int Line(int k) {
@@ -43,6 +51,32 @@
 void A(TImage* w, const char* subscript, const char* superscript, int x, int y, int style,
        int colourIndex, int charWidth = 9) {
     DrawVectorLabel(w, "a", subscript, superscript, x, y, style, colourIndex, charWidth);
+}
+
+// The pixel nearest to the point that lies the given share of the way from `from` to `to`.
+TPoint PointAtShare(TPoint from, TPoint to, double share) {
+    return {from.x + int(std::lround(share * (to.x - from.x))),
+            from.y + int(std::lround(share * (to.y - from.y)))};
+}
+
+// The pixel nearest to the crossing of the line through p1 and p2 with the line through q1 and
+// q2. The lines must not be parallel; the construction lines of a solvable plan never are.
+TPoint Intersection(TPoint p1, TPoint p2, TPoint q1, TPoint q2) {
+    const int px = p2.x - p1.x, py = p2.y - p1.y;
+    const int qx = q2.x - q1.x, qy = q2.y - q1.y;
+    const int whole = px * qy - py * qx;
+    const int part = (q1.x - p1.x) * qy - (q1.y - p1.y) * qx;
+    return PointAtShare(p1, p2, double(part) / whole);
+}
+
+// The end of the acceleration of a point on a link, from the ends planA and planB of the
+// accelerations of its joints: by similarity the point divides the segment of the plan as it
+// divides the link. The point is projected onto the link first, because its pixel is rounded. The
+// joints must not coincide.
+TPoint PlanPointOnLink(TPoint jointA, TPoint jointB, TPoint point, TPoint planA, TPoint planB) {
+    const int dx = jointB.x - jointA.x, dy = jointB.y - jointA.y;
+    const int along = (point.x - jointA.x) * dx + (point.y - jointA.y) * dy;
+    return PointAtShare(planA, planB, double(along) / (dx * dx + dy * dy));
 }
 
 bool FourBarScript(TFrmTMM_Main* f) {
@@ -101,12 +135,11 @@
     WriteSentence(w, kX, Line(6), 9, kIntersectionSolvesSystem);
     if (!NextStep()) return false;
 
-    // The tangential components meet at the solution point, set from the line through nBA.
-    const TPoint b1{E1.x + 15, E1.y + 48};
-    // b1 is a fixed offset from E1, not a computed intersection. With E1 = (47, 207) it is (62,
-    // 255), which lies within a pixel of both the line from nBA and the line from nBC to E2 = (52,
-    // 253). Moving any earlier segment calls for a new offset. The lines are redrawn before the
-    // vectors so that the vectors stay on top.
+    // The tangential components meet at the solution point: the line from nBA (103, 377) to E1
+    // (47, 207) crosses the line from nBC (247, 284) to E2 (52, 253) at about (62.7, 254.7), which
+    // makes b1 (63, 255).
+    const TPoint b1 = Intersection(nBA, E1, nBC, E2);
+    // The lines are redrawn before the vectors so that the vectors stay on top.
     DrawPlainLine(w, 17, 2, nBA, E1);
     DrawPlainLine(w, 17, 2, nBC, E2);
     DrawPlanVector(w, 3, nBA, b1, 2);
@@ -164,9 +197,9 @@
     WriteSentence(w, kX, Line(4), 9, kIntersectionSolvesSystem);
     if (!NextStep()) return false;
 
-    // Set by hand at (149, 260). The line from nBA (113, 349) to E1 (166, 220) reaches the pole's
-    // height, y 260, at about x 149.6; if either end changes, the 101 has to be worked out again.
-    const TPoint b1{pi.x - 101, pi.y};
+    // The line from nBA (113, 349) to E1 (166, 220) reaches the pole's height, y 260, at about
+    // x 149.6, which makes b1 (150, 260).
+    const TPoint b1 = Intersection(nBA, E1, pi, E2);
     DrawPlainLine(w, 17, 2, nBA, E1);
     DrawPlainLine(w, 17, 2, pi, E2);
     DrawPlanVector(w, 3, nBA, b1, 2);
@@ -176,23 +209,28 @@
     if (!NextStep()) return false;
 
     DrawPlanVector(w, 3, a1, b1, 2);
-    A(w, "BA", "", a1.x + 8, a1.y - 62, 3, 2);
+    // Set beside the upper part of the vector, to leave room for the acceleration of S below it.
+    A(w, "BA", "", a1.x + 12, a1.y - 92, 3, 2);
     // Carries the finished vector from the plan back to the mechanism, with its tail at (241,
     // 153), where the normal component was drawn earlier.
-    CarrySegment(w, 1, 3, 4, pi.x, pi.y, b1.x, b1.y, 241, 153);
+    CarrySegment(w, 1, 3, 4, pi.x, pi.y, b1.x, b1.y, kSliderCrankB.x, kSliderCrankB.y);
     A(w, "B", "", 171, 160, 3, 4);
     if (!NextStep()) return false;
 
     // The acceleration of the coupler point S.
     WriteSentence(w, kX + 15, Line(5), 3, kAccelerationOfS);
     A(w, "S", "", kX, Line(5), 2, 3);
-    const TPoint s1{pi.x - 115, pi.y + 40};
+    // S divides the coupler at about 0.407 of its length from A, and s1 divides the segment from
+    // a1 (146, 363) to b1 (150, 260) in the same way, which makes it (148, 321).
+    const TPoint s1 = PlanPointOnLink(kSliderCrankA, kSliderCrankB, kSliderCrankS, a1, b1);
     DrawPlanVector(w, 3, pi, s1, 3);
-    // The tip arrives at (175 − 115, 125 + 40) = (60, 165), and the label beside the mechanism is
+    // The tip arrives at (175 − 102, 125 + 61) = (73, 186), and the label beside the mechanism is
     // placed from it.
-    const TPoint ES = CarrySegment(w, 1, 2, 3, pi.x, pi.y, s1.x, s1.y, 175, 125);
+    const TPoint ES = CarrySegment(w, 1, 2, 3, pi.x, pi.y, s1.x, s1.y, kSliderCrankS.x,
+                                   kSliderCrankS.y);
     A(w, "S", "", ES.x + 20, ES.y - 5, 2, 3);
-    A(w, "S", "", a1.x + 30, a1.y - 75, 2, 3);
+    // The label in the plan stands under the tip, between this vector and the acceleration of A.
+    A(w, "S", "", s1.x + 7, s1.y, 2, 3);
     return NextStep();
 }
 
